A playing frame is drawn in several passes, but a graphics debugger shows its GL calls as one flat run, so it is hard to tell where one pass stops and the next starts. Please have the match view name its passes in such captures. An ordinary frame should show the world (saying whether it is lit or flat), the spheres and the overlay. A blurred frame should show the screen motion, the colours, the composite and the overlay. The picture must stay the same, and drivers without debug group support must keep working as they do now.

The match view issues its GL calls without telling the driver what they belong to. In `renderPlaying`, the world, the spheres and the overlay follow one another, and `renderMotionBlurFrame` goes through two attachments, a return to framebuffer 0, `composite()` and `drawOverlay()`. The source comments explain each step, but none of that reaches a frame capture. Someone looking for a wrong draw has to infer the pass from program binds and clears.

The blurred frame is where this hurts most. The world is drawn once for motion and again for colours, so a capture probably holds two similar runs of draw calls that differ mainly in program and target. The ordinary frame has a smaller version of the same problem, because the lit and flat worlds differ only in the program chosen and the uniforms set.

OpenGL already has a mechanism for this in KHR_debug: `glPushDebugGroup` opens a named group, `glPopDebugGroup` closes it, and capture tools show the calls in between under that name. GLEW, which this code already uses, exposes both functions and a `GLEW_KHR_debug` flag for support. So I need no new dependency and no new switch. The groups draw nothing, so I can leave them on for every frame instead of tying them to a setting that someone must remember to enable.

The question is how to keep pushes and pops balanced. Bare calls would be short, but `renderMotionBlurFrame` can leave early when `attach("motionblur1", true)` fails, and an unmatched push there would put everything drawn later inside the motion group. A small class whose destructor pops covers that exit without extra code at the return. That is why I prefer `PassGroup` to loose calls.

A plain scope object for each pass would need an extra block around each pass and would reindent most of both functions. The passes run strictly in sequence, so one object per function with a `next()` method fits better: it closes the open group and opens the following one. This also keeps the overlay beside the composite instead of nested inside it. Opening groups inside `drawOverlay` would be tempting because both paths call it, but the caller's group would still be open at that point, and the overlay would appear as part of the previous pass.

As an example, take an ordinary frame with `lit` false. Today its calls carry no names at all. With the groups, the driver receives a push of "world, flat" and a pop, then a push and pop of "spheres", then a push and pop of "overlay", the last pop coming from the destructor. With `lit` true only the first name changes, to "world, lit". That difference is worth having, because it tells the reader of a capture at once which program the world was meant to use.

A blurred frame gives "motion", "colours", "composite" and "overlay", each closed before the next one opens. The spheres stay inside "colours", since the existing comment describes that pass as the colours with the paint and the spheres, and they go to the same target. I start "composite" before framebuffer 0 is bound, so that the switch back to the window belongs to the pass that needs it. "overlay" starts before the polygon mode is put back, because the comment there says this is done for the overlay. If the first attachment fails, the frame leaves just one closed "motion" group.

On a driver without the extension, `GLEW_KHR_debug` is false and calling the entry points would not be safe. `PassGroup` reads the flag once in its constructor and keeps it in a const member, so a push and its matching pop always take the same decision. In that case the object makes no GL calls, and the frame issues the same calls as today. The flag is only meaningful after GLEW has been initialised, which is probably already guaranteed, since the view draws with GL and its game loads the programs before it plays.

There is one side effect to know about. With debug output enabled, the driver also reports each push and pop as a notification message. If the game installs a debug callback somewhere, which still has to be checked, that callback would start to receive them. They have their own message types and the lowest severity, so they are easy to filter, and the rendering state is untouched either way.

Those same messages make the behaviour testable. In a debug context with KHR_debug, a test can install a callback, call `draw` and compare the sequence of push and pop messages: three pairs for an ordinary frame, with the first name following `lit`, and four for a blurred one. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` has the same value before and after the call, because an unbalanced group would mislabel everything drawn afterwards.

@@ -21,6 +21,51 @@
 {
     return math::orthographic(-512.0f, 512.0f, -384.0f, 384.0f, -1000.0f, 1000.0f);
 }
+
+// Names the passes of a frame for graphics debuggers: the GL calls that follow the constructor or
+// next() are shown as one group under the given name. One object holds one open group at a time,
+// so the passes of a frame stand side by side instead of nesting. Without KHR_debug it makes no GL
+// calls at all.
+class PassGroup
+{
+public:
+    explicit PassGroup(const char* name) : supported(GLEW_KHR_debug != GL_FALSE)
+    {
+        begin(name);
+    }
+    // Closes the last group, also when a framebuffer failure ends the frame early.
+    ~PassGroup() { end(); }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+    // Closes the open group and opens the one called NAME.
+    void next(const char* name)
+    {
+        end();
+        begin(name);
+    }
+
+private:
+    void begin(const char* name) const
+    {
+        if (supported)
+        {
+            // The id is the application's to choose and unused here; a length of -1 means that
+            // NAME ends with a null character.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    void end() const
+    {
+        if (supported)
+        {
+            glPopDebugGroup();
+        }
+    }
+
+    // Read once, so that every push has its pop.
+    const bool supported;
+};
 } // namespace
 
 MatchView::MatchView() = default;
@@ -101,6 +146,7 @@
 
 void MatchView::renderPlaying(bool lit)
 {
+    PassGroup pass(lit ? "world, lit" : "world, flat");
     const bool wireframe = Settings::instance().getBool("wireframe");
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
     // The registry's programs get the same matrices because drawing the paint switches to them.
@@ -119,10 +165,12 @@
             match->drawWorld(world);
         }
     }
+    pass.next("spheres");
     // The spheres always use the flat program, even on a lit frame. A null result from bindOwn
     // makes drawSpheres skip them.
     drawSpheres(bindOwn("unicolor"));
     glUseProgram(0);
+    pass.next("overlay");
     drawOverlay();
 }
 
@@ -159,6 +207,7 @@
     ShaderManager::instance().setMatrices(frame->view, frame->perspective, screenOrtho());
 
     // Where each pixel of the world moved since the last frame.
+    PassGroup pass("motion");
     if (!motionBlur->attach("motionblur1", true))
     {
         glUseProgram(0);
@@ -179,6 +228,7 @@
     }
 
     // The colours, flat, with the paint and the spheres.
+    pass.next("colours");
     motionBlur->attach("motionblur2", false);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (Shader* flat = bindOwn("unicolor"))
@@ -193,11 +243,13 @@
     // Drawing the paint switches programs, so "unicolor" is bound again.
     drawSpheres(bindOwn("unicolor"));
     glUseProgram(0);
+    pass.next("composite");
     // Returns to the window's framebuffer and back buffer before compositing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
 
     composite();
+    pass.next("overlay");
     // composite() forced fill mode, so the wireframe setting is put back for the overlay.
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
     drawOverlay();
